The colour spec tests open their Wvf files in one way only: writable, with the whole node tree loaded at once. Wvf files can also be opened read-only or lazily, and the tests say nothing about colour specs there. The tests should confirm that a spec made by h5py, specs written under equal names, and a rewritten node read back the same from disk, whether the file is writable or read-only, eager or lazy. They should also confirm that a read-only file refuses colour spec writes, reports refused node writes, and keeps the stored spec.

The fixture's `open` takes only `createNew` and passes two fixed `false` values to the `WvfFile` constructor after it. Those are the read-only and the lazy flag, so any test that goes through `SpecFile` gets a writable file whose node tree is loaded at once. A test has no way to ask the fixture for anything else, and that is the root of the gap.

The gap matters because the two flags change how colour specs are reached. In a lazy file, a child node comes into being only when someone asks for it, and its class follows from the type key stored on disk. Reading a spec touches several child groups, such as the one for the tristimulus data and the one for the colour matrices. A fault in making those nodes on demand could leave a spec incomplete, while the same read from an eagerly loaded file would still be right.

The rewritten-node test has a related weakness. It writes the XYZ spec over the old one, then calls `f.read(n)` and `colorMatrices(n, matrices)` on the file that is still open. Both answers come through the same live node objects that did the writing. Whether the old response, light and matrices are also gone from the file on disk is a separate question, and it can be answered only by closing the file and opening it again.

I give `open` two further parameters, `readOnly` and `lazy`, both `false` by default. A call such as `f.open(false)` therefore still builds `WvfFile(wide(path), false, false, false)`, and the existing tests keep the file they have today. With the new parameters, `f.open(false, true)` passes `true` for read-only and `false` for lazy. I prefer this to building a `WvfFile` directly in a test, because `open` also resets the old object first, and a second object on the same path would otherwise exist for a moment.

The comparison itself goes into one helper, `expectReadsBackHoweverOpened`. It takes the fixture, the path of a node and the expected spec, and runs through all four combinations of the two flags. For each of them it opens the file again, looks the node up by path, reads the spec, compares it with the expected one and checks that the spec is cached in the newly opened file. `SCOPED_TRACE` names the combination, so a failure says at once whether it belongs to, say, the read-only lazy file.

The path has to be a string, because opening again destroys the previous `WvfFile` and all its nodes with it. For the same reason the helper stands last in each test that uses it, after the last use of a node pointer. The expected spec is safe to pass by reference, since the calling test holds it in a shared pointer and the spec outlives the file it was cached in. If a node were missing, the lookup and the cast would give null, the read would give null as well, and `ASSERT_TRUE` would stop the helper without a crash.

Three existing tests gain such a call. The h5py test checks a node that this library did not write, so the lazy lookup has to work from a type key stored by another writer. The spec to compare with is `spec`, the one read without a reconstruction, because the helper also reads without asking for a complete spec. Comparing with `complete` would mix two different questions.

In the test about equal names I check both `sRGB,E` and `sRGB,E_1`. The first is compared with `a`, the spec that was written. The second is compared with `readB`, which comes from the eager file, because the test compares the matrix of that spec only to within `1e-6f`, and I do not want to claim exact equality with the spec as it was made. Two reads of the same stored numbers should agree exactly, however the file is opened. Having both names also guards against a lazy lookup that confuses a node with its numbered neighbour.

The refusal needs a test of its own. It stores an `sRGB,E` spec, opens the file read-only and tries three setters on the node: the XYZ matrix, the white point and the method. Take the white point `{0.3127f, 0.329f}` as an example. On the writable file that `open` gives today, the setter would simply store the pair. On the read-only file it must return `false`, log "File is read-only. No data written or removed." and leave a reason in `lastError()`. The error is cleared before each attempt, so that one refusal cannot stand in for the next.

I ask for at least one warning per attempt, not exactly one. A setter may probably remove an old dataset before it writes the new one, and each of these steps may log its own refusal. An exact number would tie the test to that inner order, which is no part of what a caller relies on.

Writing a whole new spec is checked separately. `writeToFile` promises a node or null, so on the read-only file I expect null for an `AdobeRGB,E` spec and no node under that name afterwards. I leave the log out of this check, because the spec writer may well look at the file before it reaches any node, and its wording would then be its own. The name and matrix differ from the stored spec, so that the writer cannot answer by reusing an equal node.

At the end, the refusal test calls the helper with the stored spec. This shows that the refused matrix, white point and method have left no trace on disk, which the return values alone cannot prove. Only the tests change here. The library code stays as it is, and each expectation rests on behaviour that the node and file classes already promise.

@@ -64,12 +64,14 @@
     std::unique_ptr<WvfFile> file;
 
     SpecFile() { open(true); }
-    void open(bool createNew)
+    // Writable and loaded as a whole unless asked otherwise. A lazy file makes a node only when
+    // someone asks for it.
+    void open(bool createNew, bool readOnly = false, bool lazy = false)
     {
         // make_unique builds the new WvfFile before the assignment destroys the old one. Without
         // this reset two objects would have the same path open for a moment.
         file.reset();
-        file = std::make_unique<WvfFile>(wide(path), createNew, false, false);
+        file = std::make_unique<WvfFile>(wide(path), createNew, readOnly, lazy);
         EXPECT_TRUE(file->isOpen());
     }
     void close() { file.reset(); }
@@ -111,6 +113,31 @@
 }
 
 const std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Opens the file again in each way there is and compares the spec stored at nodePath with the
+// expected one. This ends the life of all nodes the caller has, so it belongs at the end of a test.
+void expectReadsBackHoweverOpened(SpecFile& f, const std::string& nodePath, const ColorSpec& expected)
+{
+    struct Opening {
+        const char* what;
+        bool readOnly;
+        bool lazy;
+    };
+    const Opening openings[] = {
+        {"writable, eager", false, false},
+        {"writable, lazy", false, true},
+        {"read-only, eager", true, false},
+        {"read-only, lazy", true, true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        f.open(false, o.readOnly, o.lazy);
+        const ColorSpecPtr spec = f.read(dynamic_cast<WvfColorSpecNode*>(f.file->findNode(nodePath)));
+        ASSERT_TRUE(spec);
+        EXPECT_TRUE(*spec == expected);
+        EXPECT_EQ(spec->cacheFile(), f.file.get());
+    }
+}
 
 } // namespace
 
@@ -170,6 +197,9 @@
     // valid.
     EXPECT_EQ(readColorSpec(nullptr, node->path(), node, false), nullptr);
     EXPECT_EQ(readColorSpec(f.file.get(), "/nothing/here", nullptr, false), nullptr);
+
+    // Compared with the spec read first, since the helper does not ask for a complete one either.
+    expectReadsBackHoweverOpened(f, "/com.orvex.ColorSpecs/Camera_2", *spec);
 }
 
 TEST(ColorSpecFile, ColorMatrixDefinitions)
@@ -394,6 +424,10 @@
         f.read(dynamic_cast<WvfColorSpecNode*>(f.file->findNode("/com.orvex.ColorSpecs/my_space")));
     ASSERT_TRUE(readU);
     EXPECT_EQ(readU->name(), "my") << "named after the node up to its first underscore";
+
+    // The two nodes whose names differ only in the number must stay apart in a lazy file too.
+    expectReadsBackHoweverOpened(f, "/com.orvex.ColorSpecs/sRGB,E", *a);
+    expectReadsBackHoweverOpened(f, "/com.orvex.ColorSpecs/sRGB,E_1", *readB);
 }
 
 // A node written over with another spec lost nothing of what the old one had
@@ -438,6 +472,9 @@
     // False means that no colour matrix is left, so the "sRGB" one written separately above has
     // gone too.
     EXPECT_FALSE(colorMatrices(n, matrices));
+
+    // So far the live nodes have answered; now the file on disk has to give the same spec.
+    expectReadsBackHoweverOpened(f, "/com.orvex.ColorSpecs/reused", *xyz);
 }
 
 // A spec cached in a file that is destroyed is detached, so a new file made
@@ -460,6 +497,46 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->file(), f.file.get());
     EXPECT_NE(f.file->findNode("/com.orvex.ColorSpecs/sRGB,E"), nullptr);
+}
+
+// A read-only file refuses changes to its colour specs, and what it stores
+// stays as it was.
+TEST(ColorSpecFile, ReadOnlyFileRefusesColorSpecWrites)
+{
+    SpecFile f;
+    const ColorSpecPtr stored = makeColorSpecFromColorSpace(LUMERIX::utils::ColorSpaceLinear("sRGB,E"), true, "x");
+    ASSERT_NE(stored->writeToFile(f.file.get(), WvfVersion{1, 5, 0}), nullptr);
+    f.open(false, true);
+    auto* n = dynamic_cast<WvfColorSpecNode*>(f.file->findNode("/com.orvex.ColorSpecs/sRGB,E"));
+    ASSERT_NE(n, nullptr);
+
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"matrix", [n] { return writeMatrix(n, "XYZ", kIdentity); }},
+        {"white point", [n] { return setWhitePoint(n, {0.3127f, 0.329f}, false); }},
+        {"method", [n] { return setMethod(n, ETristimulusMethod::fromIndex(0), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared each time, so the reason found below belongs to this write.
+        f.file->clearLastError();
+        base::logging::CaptureSink sink;
+        EXPECT_FALSE(c.write());
+        // At least one: a setter may be refused at more than one step.
+        EXPECT_GE(countWarnings(sink, "File is read-only. No data written or removed."), 1u) << allMessages(sink);
+        EXPECT_FALSE(f.file->lastError().empty());
+    }
+
+    // Another name and another matrix, so there is no equal node that could be reused.
+    LUMERIX::utils::ColorSpaceLinear adobe("AdobeRGB,E");
+    const ColorSpecPtr other = makeColorSpecFromMatrix(adobe.matrix.m, false, "AdobeRGB,E");
+    EXPECT_EQ(other->writeToFile(f.file.get(), WvfVersion{1, 5, 0}), nullptr);
+    EXPECT_EQ(f.file->findNode("/com.orvex.ColorSpecs/AdobeRGB,E"), nullptr);
+
+    expectReadsBackHoweverOpened(f, "/com.orvex.ColorSpecs/sRGB,E", *stored);
 }
 
 // Spectrum datasets that do not fit together are read as nothing; before,
